The open and save dialogs always start on the first file type in their list. If the suggested file is a stylesheet and the list begins with HTML, the user has to change the type by hand before files of that kind are shown. The same choice has to be made again the next time the dialog appears.

When a file name is suggested, the dialogs should start on the first type whose patterns fit that name. Otherwise, they should start on the type last confirmed for the same list during this run, if there is one. The returned paths and the overwrite handling must stay as they are.

Both file dialogs use the static functions of `QFileDialog`. `openFileName` calls `getOpenFileName` with four arguments and leaves out the selected filter, and `saveFileName` passes `nullptr` in that position. Without a selected filter, Qt starts on the first entry of the list. It also has no way to tell us which entry the user ended up with, so both the initial choice and the final one are lost.

This matters because the type filter decides which files the dialog shows. `startPath` can carry a full file name, and that name already says which type is relevant. Starting on an entry that hides files of that very type makes the user correct something the program could have worked out.

Take the list `HTML|*.html;*.htm|CSS|*.css|All|*.*` with the start path `/site/main.css`. Under the present lines, both dialogs start on the HTML entry, because nothing else is requested. Under the new lines, the name is `main.css`, the HTML patterns do not match it, and the CSS patterns do. The dialog therefore starts on the CSS entry. With `/site/index.htm`, the HTML entry matches first, so that user gets the same starting type as today.

Qt's parameter for this is a pointer to a string that serves as both input and output. It must hold the text of the entry exactly as it appears in the converted list. I could convert the whole list and split the result at `;;`, but then I would depend on the converted entries lining up one to one with the original pairs. I prefer to run the single matching pair through `FileFilter::toQt`, so that the same converter produces the entry text. This assumes that `toQt` treats a pair the same way alone as within a list, which its documented format suggests but which I still have to check. If the text did not match any entry, Qt should simply keep its usual starting entry.

For the comparison itself, `QDir::match` fits well. It accepts several patterns separated by semicolons, which is how the callers write them, and it ignores case, so `MAIN.CSS` also selects the CSS entry. Writing my own suffix comparison would be worse, because a pattern need not have the form `*.suffix`. The loop advances by two and requires a pattern part after each description, so a dangling description at the end of the list is ignored instead of read out of range.

The first matching entry wins, and I keep that rule deliberately simple. If a caller puts an all-files entry first, the dialog still starts there for a name that entry matches, as it does now. Looking for the most specific match would override the order the caller chose, and it would need a definition of specificity that nothing here provides. One consequence is that `*.*` requires a dot, so a name such as `README` does not match it and falls through to the remembered type.

The start path can also be a folder, which is quite likely when opening a file. A folder called `site.css` must not be taken for a stylesheet, so `suggestedName` returns an empty string when the path is an existing directory. An empty start path, or one ending in a slash, yields no name either. In those cases the patterns are not consulted at all. That check is needed because a bare `*` would match even an empty name.

Without a usable name, the best remaining hint is what the user picked before. I keep one entry per filter list, with the list exactly as the caller wrote it as the key. Suppose the user confirms an open dialog for the list above with CSS selected, and the next call passes only the folder `/site`. The present lines start on HTML again, while the new lines start on CSS. On the very first call with that list, the lookup yields an empty string, and Qt treats that as no preference.

A suggested name takes precedence over the remembered type. The opposite order could start the dialog on a type that hides the very file being suggested, which is the problem I want to remove. If opening and saving use an identical list, they also share the remembered type. I consider that reasonable, since the user is choosing among the same kinds of file in both. Lists that differ in any way keep separate entries.

The type is recorded only when the dialog returns a path. Cancelling returns an empty string, and trying out a type before cancelling should not change the next dialog. I also skip an empty selected filter, in case a platform dialog does not report one, so that it cannot erase a useful value. The memory lasts until the program ends. Writing it to the settings would introduce a stored format, which is more than this convenience justifies.

None of this alters what the callers receive. Both functions return the path exactly as `QFileDialog` gives it, and `saveFileName` still passes `DontConfirmOverwrite`, so the caller keeps asking about replacing a file. The code in `form1.cpp` and `mdiform1.cpp` reaches these functions through `instance()` with the existing parameters and needs no adjustment. A replacement that overrides the two virtual functions does not touch the remembered types either, because the recording happens inside the real implementations.

A test should pin down the choice of the starting entry through a non-native dialog that it can inspect while open. The useful cases are a name matching the second entry, an upper-case suffix, a folder whose name looks like a file, and a name that matches nothing. Two further checks belong to the memory: a confirmed type comes back for the same list when only a folder is given, and a cancelled dialog leaves the earlier type in place. The returned path should be compared in the accepted cases as well.

@@ -3,13 +3,19 @@
  * object. instance() returns the replacement set by setInstance when there is one, otherwise a
  * function-local real object. The static information and warning wrappers, and printer's own
  * warning, call through instance(), so a replacement also answers those.
+ *
+ * The real file dialogs start on the filter that fits the suggested file name, or else on the one
+ * last confirmed for the same filter list while the program has been running.
  */
 #include "shared/dialogseam.h"
 
 #include "shared/filefilter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -18,6 +24,45 @@
 // Not owned here: nothing deletes it, so whoever installs it must keep it alive until it is
 // cleared.
 DialogSeam *g_override = nullptr;
+
+// The filter last confirmed for each filter list. The keys are the lists as callers write them,
+// the values are single entries in Qt's form.
+QHash<QString, QString> &lastFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The file name that startPath suggests; empty when it is a folder or has no name part.
+QString suggestedName(const QString &startPath)
+{
+    const QFileInfo info(startPath);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The entry of `filter`, in Qt's form, that a file dialog should start on. An empty result leaves
+// the choice to Qt, which takes the first entry.
+QString initialFilter(const QString &filter, const QString &startPath)
+{
+    const QString name = suggestedName(startPath);
+    if (!name.isEmpty()) {
+        // Descriptions and patterns alternate; QDir::match takes patterns separated by ";" and
+        // ignores case.
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            if (QDir::match(parts.at(i + 1), name))
+                return FileFilter::toQt(parts.at(i) + QLatin1Char('|') + parts.at(i + 1));
+        }
+    }
+    return lastFilters().value(filter);
+}
+
+// Keeps the filter of a confirmed dialog. A cancelled one has an empty path and changes nothing.
+void rememberFilter(const QString &filter, const QString &path, const QString &selected)
+{
+    if (!path.isEmpty() && !selected.isEmpty())
+        lastFilters().insert(filter, selected);
+}
 }
 
 DialogSeam &DialogSeam::instance()
@@ -61,7 +106,12 @@
 QString DialogSeam::openFileName(QWidget *parent, const QString &title, const QString &filter,
                                  const QString &startPath)
 {
-    return QFileDialog::getOpenFileName(parent, title, startPath, FileFilter::toQt(filter));
+    // Qt reads the filter to start on from `selected` and writes the confirmed one back to it.
+    QString selected = initialFilter(filter, startPath);
+    const QString path = QFileDialog::getOpenFileName(parent, title, startPath, FileFilter::toQt(filter),
+                                                      &selected);
+    rememberFilter(filter, path, selected);
+    return path;
 }
 
 QString DialogSeam::saveFileName(QWidget *parent, const QString &title, const QString &filter,
@@ -70,8 +120,11 @@
     // The chosen name is used as typed (no default suffix). Whether to
     // replace an existing file is asked by the caller, so that it is asked
     // through here.
-    return QFileDialog::getSaveFileName(parent, title, startPath, FileFilter::toQt(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selected = initialFilter(filter, startPath);
+    const QString path = QFileDialog::getSaveFileName(parent, title, startPath, FileFilter::toQt(filter),
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
+    rememberFilter(filter, path, selected);
+    return path;
 }
 
 QColor DialogSeam::colour(QWidget *parent, const QColor &initial)
